On the embedded engine, SYS_CONTEXT answers only from values stored in the session context. A query for the USERENV parameters DB_NAME, HOST, SERVER_HOST, OS_USER or SESSIONID gets NULL unless the driver has set them, although the engine can tell each of them itself. Let SYS_CONTEXT answer these five when no value is stored; a stored value still wins, and SESSIONID stays the same for the whole session. ORA_SYS_CONTEXT should also take Oracle's optional third argument, the maximum length in bytes, without splitting a character. Calls with two arguments keep returning whole values.

Today sysContext is a plain lookup. It converts its two arguments to text, asks the handle's state for the value stored under that namespace and name, and returns NULL when there is none. For a namespace that the application fills itself, that is exactly right. For USERENV it is a gap, because that namespace is supposed to describe the environment of the session, and parts of that environment are known without anyone storing them.

Take SYS_CONTEXT('USERENV', 'DB_NAME') on a handle whose main file is /data/erp.db, with nothing stored under that name. The present function gets a null QVariant and returns NULL. SQL cannot repair this either, since setContext refuses the USERENV namespace with Fault::UserenvReadOnly. That refusal is right, but it means that only the engine or the driver can supply these values.

The second gap is the argument count. ORA_SYS_CONTEXT is registered with a minimum and a maximum of two arguments, whereas Oracle's SYS_CONTEXT takes an optional third one, the maximum length of the result in bytes. Both gaps concern the same function, and closing them makes it answer the way a query written for Oracle expects.

I limit the built-in answers to parameters whose meaning is clear for an embedded engine. DB_NAME is the name of the main database file without its directory and last extension. HOST and SERVER_HOST are both the local machine, because client and engine share one process. OS_USER comes from the usual environment variables. SESSIONID is a number that tells sessions apart. I leave the session's user and schema alone, because those depend on the login, which is the driver's business.

One alternative is to have the driver store all these values when it logs in. That would spread the feature over another file. It would also miss handles that are only attached, unless that path did the same work. Computing a value when it is asked for works for any handle that has the SQL functions, and it costs nothing to sessions that never ask.

Precedence matters here. The stored value is read first, and the engine's own answer is used only when the stored text is empty. If the driver already sets HOST to something more specific, that text is still returned. I test the text for emptiness rather than the QVariant for null, because a variant that holds an empty string need not be null, and resultText turns the empty string into NULL anyway.

SESSIONID is the only parameter that needs memory, because two calls in one session must agree. The first call builds the number and stores it with the state's setContext under USERENV, so that later calls find it by the ordinary lookup. This goes straight to HandleState and therefore does not meet the SQL function's read-only check. HandleState::clearSession drops the context, so a session that starts afterwards on the same handle gets a new number, which is what I want.

The number itself combines the process id, shifted left by 20 bits, with a process-wide counter in the low 20 bits. In a process with id 4200, the first session that asks gets 4404019201 and the second gets 4404019202. A bare counter would give the first session of every process the same number, which is useless when two processes work on one file. The counter wraps after about a million sessions in one process, which I accept. It is atomic because different handles may be used on different threads.

For the length, I follow Oracle's rule that an invalid length is ignored rather than reported. A number below 1 or above kMaxTextBytes, which is 4000, leaves the value whole, and so does a NULL length. Text that is not a number still fails through numberOf with ORA-01722, as implicit conversion does elsewhere. Oracle cuts at 256 bytes when no length is given. I do not adopt that default, because it would silently shorten values that two-argument calls return in full today.

The cut has to count UTF-8 bytes but must not leave half a character. The helper encodes the text, goes to the requested byte, and steps back while that byte is a continuation byte. For a stored value 'José', which takes five bytes, a length of 5 returns it whole. A length of 4 points into the middle of the last letter and therefore returns 'Jos'. If not even the first character fits, the result is empty and so becomes NULL, as any empty text does here.

The five parameters go into a small table of names and functions, in the manner of kSessionFunctions. It is searched without regard to case, because the session context compares its names that way too. The USERENV comparison is now needed both for reading and for refusing writes, so I give it one helper that sysContext and setContext share. The refusal itself does not change.

A parameter outside the table, such as IP_ADDRESS, still gives NULL when nothing is stored. A database in memory has no file name, so its DB_NAME is NULL as well, and OS_USER is NULL when none of the environment variables is set. None of these cases raises an error, because a missing environment value is not a fault of the statement.

One thing remains to be checked outside this code. The translator has to pass a third argument of SYS_CONTEXT through to ORA_SYS_CONTEXT. It probably hands the arguments over as written, but if it checks their count itself, the Oracle spelling needs a change there too. The five parameters do not depend on this, because they use the existing two-argument form.

Tests should pin down DB_NAME for a file and for a database in memory, and that a value stored by the driver takes precedence. They should check that SESSIONID is equal across two calls on one handle, different on a second handle, and different again after the session is cleared. For the length, they should cover an exact fit, a cut inside a multi-byte character, and the ignored values 0, 4001 and NULL. An attempt to set USERENV from SQL must still be refused.

@@ -4,13 +4,19 @@
 #include "core/db/sqlite/functions/sql_values.h"
 #include "core/db/sqlite/handle_state.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // Functions that read or change the state of the session: the clock, sequences, the
-// session context and application errors.
+// session context with the environment the session runs in (USERENV), and application
+// errors.
 
 
 
@@ -46,6 +52,15 @@
 void bindText(sqlite3_stmt *statement, int index, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The start of a text that takes at most so many bytes in UTF-8, never cut inside a character.
+QString leadingBytes(const QString &text, qint64 bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes) return text;
+    auto end = qsizetype(bytes);
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;  // a continuation byte
+    return QString::fromUtf8(utf8.constData(), end);
 }
 
 std::shared_ptr<HandleState> stateOf(sqlite3_context *context) { return HandleState::of(sqlite3_context_db_handle(context)); }
@@ -91,16 +106,83 @@
     sqlite3_result_int64(context, *value);
 }
 
-void sysContext(sqlite3_context *context, int, sqlite3_value **argv) {
-    const QVariant value = stateOf(context)->context(textOf(argv[0]), textOf(argv[1]));
-    if (value.isNull()) return sqlite3_result_null(context);
-    resultText(context, value.toString());
+QString userenv() { return QStringLiteral("USERENV"); }
+
+bool isUserenv(const QString &nameSpace) { return nameSpace.compare(userenv(), Qt::CaseInsensitive) == 0; }
+
+// The main database's file without directory and extension; empty for one in memory.
+QString userenvDatabaseName(sqlite3_context *context) {
+    const char *path = sqlite3_db_filename(sqlite3_context_db_handle(context), "main");
+    return QFileInfo(QString::fromUtf8(path)).completeBaseName();
+}
+
+// The engine runs inside its client: both are on this machine.
+QString userenvHost(sqlite3_context *) { return QSysInfo::machineHostName(); }
+
+QString userenvOsUser(sqlite3_context *) {
+    for (const char *variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty()) return user;
+    }
+    return {};
+}
+
+// A number that tells the session from the others open at the same time, in this process
+// (the low bits count its sessions) or in another (the high bits are the process id). It is
+// kept in the session context, so the session gets the same number until it is cleared.
+QString userenvSessionId(sqlite3_context *context) {
+    constexpr int kSerialBits = 20;
+    static std::atomic<quint64> taken{0};
+    const quint64 serial = ++taken & ((quint64(1) << kSerialBits) - 1);
+    const QString id = QString::number((quint64(QCoreApplication::applicationPid()) << kSerialBits) | serial);
+    stateOf(context)->setContext(userenv(), QStringLiteral("SESSIONID"), id);
+    return id;
+}
+
+// A parameter of USERENV that the engine answers itself when none is stored for the session.
+struct UserenvParameter {
+    const char *name;
+    QString (*value)(sqlite3_context *);
+};
+
+constexpr UserenvParameter kUserenvParameters[] = {
+    {"DB_NAME", userenvDatabaseName},
+    {"HOST", userenvHost},
+    {"SERVER_HOST", userenvHost},
+    {"OS_USER", userenvOsUser},
+    {"SESSIONID", userenvSessionId},
+};
+
+// Empty for a parameter the engine does not know.
+QString userenvValue(sqlite3_context *context, const QString &name) {
+    for (const UserenvParameter &parameter : kUserenvParameters)
+        if (name.compare(QLatin1String(parameter.name), Qt::CaseInsensitive) == 0) return parameter.value(context);
+    return {};
+}
+
+// The length SYS_CONTEXT may be given, in bytes. As in Oracle, one out of range is ignored.
+std::optional<qint64> contextLength(int argc, sqlite3_value **argv) {
+    if (argc < 3 || isNull(argv[2])) return std::nullopt;
+    const double length = numberOf(argv[2]);
+    if (!(length >= 1 && length <= double(kMaxTextBytes))) return std::nullopt;
+    return qint64(length);
+}
+
+// SYS_CONTEXT(namespace, name [, length]): what is stored for the session goes before what
+// the engine tells of itself. Without a length the value comes whole.
+void sysContext(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    const QString nameSpace = textOf(argv[0]);
+    const QString name = textOf(argv[1]);
+    const std::optional<qint64> length = contextLength(argc, argv);
+    QString value = stateOf(context)->context(nameSpace, name).toString();
+    if (value.isEmpty() && isUserenv(nameSpace)) value = userenvValue(context, name);
+    resultText(context, length ? leadingBytes(value, *length) : value);
 }
 
 // USERENV belongs to the engine and the driver; SQL may only read it.
 void setContext(sqlite3_context *context, int, sqlite3_value **argv) {
     const QString nameSpace = textOf(argv[0]);
-    if (nameSpace.compare(QStringLiteral("USERENV"), Qt::CaseInsensitive) == 0)
+    if (isUserenv(nameSpace))
         fail(Fault::UserenvReadOnly);
     const QString value = textOf(argv[2]);
     stateOf(context)->setContext(nameSpace, textOf(argv[1]), value.isEmpty() ? QVariant() : QVariant(value));
@@ -119,7 +201,7 @@
     {"ORA_NEXTVAL", 1, 1, false, guarded<nextval>},
     {"ORA_CURRVAL", 1, 1, false, guarded<currval>},
     {"ORA_SEQUENCE_CREATED", 1, 1, false, guarded<sequenceCreated>},
-    {"ORA_SYS_CONTEXT", 2, 2, false, guarded<sysContext>},
+    {"ORA_SYS_CONTEXT", 2, 3, false, guarded<sysContext>},
     {"ORA_SET_CONTEXT", 3, 3, false, guarded<setContext>},
     {"ORA_RAISE", 2, 2, false, guarded<raiseApplicationError>},
 };
